wl_keys can only tap single keys one after another. Tests cannot send shortcuts such as Ctrl+C or Ctrl+Shift+Tab to the focused window, because each key is released before the next is pressed and the compositor is never told about a modifier.

Let a KEY argument carry modifiers in front of the key name, joined by a plus sign: ctrl+c, ctrl+shift+Tab. Support shift, ctrl, alt and super. The modifiers should be down while the key is tapped and up afterwards. An unknown modifier should be reported before anything is sent. Plain key names must behave as they do now.

Today each KEY argument becomes exactly one key code. The lookup loop passes the whole argument to xkb_keysym_from_name and stores the result of keycode_of in codes[i]. The sending loop then presses that code, waits half the delay, releases it and waits the full delay. Nothing in this sequence lets two keys be down at the same time, so a shortcut cannot be expressed.

Naming the modifier as a separate key does not help. With the arguments Control_L and c, the tool presses and releases Control_L completely before it presses c. Even if the two overlapped, these lines send only key requests. The virtual-keyboard protocol has a separate modifiers request with which the client reports its modifier state, and a compositor may rely on it instead of working the state out from the key codes. So a chord needs two things: the modifier keys must be held, and the modifier mask must be announced.

I put the modifiers into the argument itself, as in ctrl+c. One alternative is an option such as a hold flag that applies to the following keys, but then a test that mixes plain keys and shortcuts needs a way to end the hold as well. Separate press and release commands have a worse problem, because a forgotten release leaves a key down. With the prefix form each argument is complete in itself, and the modifiers are always released when the argument has been handled.

The plus sign is a suitable separator because the xkb name of that character is plus, so a key name does not need the sign itself. For ctrl+c, the present code asks xkb for a keysym called "ctrl+c", gets XKB_KEY_NoSymbol, stores 0 and exits with the message that no key gives "ctrl+c" in the keymap. The new syntax therefore takes over arguments that fail today.

A small table ties together the three facts about each modifier: the prefix the user writes, the name of the modifier in the keymap, and the keysym of the key that holds it. The keymap names come from the xkbcommon constants, XKB_MOD_NAME_SHIFT, XKB_MOD_NAME_CTRL, XKB_MOD_NAME_ALT and XKB_MOD_NAME_LOGO. The keysyms are the left-hand keys, such as XKB_KEY_Control_L. The prefixes are lower case and matched exactly, so Ctrl+c is rejected, not guessed at.

I take the bit for the mask from xkb_keymap_mod_get_index on the compiled keymap, instead of writing the number down. That is the same keymap this tool hands to the compositor, so both sides agree on what the bit means. I considered driving an xkb_state object with every key and sending whatever it serialises. That would also change what existing calls do, because a plain Caps_Lock would begin to lock the following keys. Nobody needs that for shortcuts, so I keep to an explicit mask.

Each argument now resolves to a struct chord, which holds the code of the tapped key, the codes of the modifier keys in the order they were written, their number and the mask. The chords array takes the place of codes, and calloc gives every chord an empty modifier list to start from. All the arguments are still resolved before the display connection is opened, so a typing mistake in the last argument stops the run before any key reaches the window.

Take ctrl+shift+Tab with the standard evdev keymap. The text before the first plus sign gives Control_L, which is evdev code 29, and mask bit 4. The next part gives Shift_L, code 42, and bit 1. The rest, Tab, gives code 15. The requests are then: press 29, press 42, modifiers with a depressed mask of 5, press 15, release 15, release 42, release 29, and modifiers with a mask of 0. Under the present lines the same argument ends in the "no key gives" message, and nothing is sent.

A plain argument such as a has no plus sign, so its chord has held_count 0 and a mask of 0. Both hold_modifiers and release_modifiers return at once in that case. The requests are the same as today: one press and one release of evdev code 30, with the same round trips and sleeps around them. I deliberately send no modifiers request for such an argument, not even one with a zero mask, because an existing test should see exactly the traffic it sees now.

The modifier keys are really pressed; I do not only announce the mask. The comment at the top promises that a client that reads key codes sees the keys that were named, and a client that tracks Control by its key code would otherwise miss it. The mask goes out after the modifier keys and before the tapped key, so the client already knows the modifiers when the key arrives. On the way out the tapped key is released first and the modifiers follow in reverse order, which is how a person lets go of a shortcut.

Malformed arguments need clear answers. In hyper+a the word hyper is not in the table, so the tool names it as an unknown modifier, quotes the whole argument and exits with 1. A trailing plus sign, as in ctrl+, leaves an empty key name, which xkb does not know, and this ends in the existing "no key gives" message with an empty name. A lone plus sign has an empty modifier in front of it and is reported as such. It fails today as well, only with different words.

A repeated modifier, as in shift+shift+a, is harmless, and I hold it once. The test is whether its bit is already in the mask. This check also keeps the held array within its bounds, because each of the four modifiers can be stored only once, and the array has one place for each entry of the table.

The key name after the prefixes goes through the same keycode_of lookup as before, which probably considers only the unshifted symbol of each key. So ctrl+shift+c is the way to write that shortcut, and ctrl+C is probably refused with the existing message. I leave this rule alone, because adding Shift silently for some names would blur which keys are actually pressed. With the new prefix a test can ask for Shift explicitly.

A check of this should use a client that records wl_keyboard events. For ctrl+c it should see Control_L down, a modifiers event with Control depressed, c down, c up, Control_L up and modifiers back to zero, in that order. A run with ctrl+c followed by a should show the a without any modifier. A run with a valid key followed by hyper+a should exit with 1 and deliver no key at all. The usage text and the opening comment also have to describe the new form, since they are where someone writing a test looks first.

@@ -1,5 +1,6 @@
 // wl_keys: presses and releases named keys (xkb key names: a, space, Escape) in the focused window
-// of a Wayland compositor, through its virtual-keyboard protocol: wl_keys [--delay MS] KEY...
+// of a Wayland compositor, through its virtual-keyboard protocol: wl_keys [--delay MS] [MODIFIER+]KEY...
+// Modifiers (shift, ctrl, alt, super) are held down around their key: ctrl+c, ctrl+shift+Tab.
 // The keys are real key codes of the standard keymap (evdev rules, pc105, us), which this keyboard
 // also hands to the compositor, so a client that reads key codes sees the keys that were named.
 #define _GNU_SOURCE
@@ -19,6 +20,29 @@
 static struct wl_seat* seat;
 static struct zwp_virtual_keyboard_manager_v1* manager;
 
+// A modifier as it is written before a key, its name in the keymap, and the key that holds it down.
+struct modifier {
+    const char* prefix;
+    const char* name;
+    xkb_keysym_t sym;
+};
+
+static const struct modifier modifiers[] = {
+    {"shift", XKB_MOD_NAME_SHIFT, XKB_KEY_Shift_L},
+    {"ctrl", XKB_MOD_NAME_CTRL, XKB_KEY_Control_L},
+    {"alt", XKB_MOD_NAME_ALT, XKB_KEY_Alt_L},
+    {"super", XKB_MOD_NAME_LOGO, XKB_KEY_Super_L},
+};
+enum { MODIFIER_COUNT = sizeof modifiers / sizeof modifiers[0] };
+
+// One KEY argument: the key to tap, the modifier keys held around it, and their mask in the keymap.
+struct chord {
+    xkb_keycode_t code;
+    xkb_keycode_t held[MODIFIER_COUNT];
+    int held_count;
+    uint32_t mask;
+};
+
 static void on_global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                       uint32_t version)
 {
@@ -72,6 +96,61 @@
     return 1;
 }
 
+static const struct modifier* modifier_of(const char* prefix, size_t length)
+{
+    for (int i = 0; i < MODIFIER_COUNT; ++i)
+        if (strlen(modifiers[i].prefix) == length && memcmp(modifiers[i].prefix, prefix, length) == 0)
+            return &modifiers[i];
+    return NULL;
+}
+
+// Resolves one KEY argument into a zeroed chord; returns 0, having said why, if it cannot be typed.
+static int parse_chord(struct xkb_keymap* keymap, const char* arg, struct chord* chord)
+{
+    const char* name = arg;
+    for (const char* plus; (plus = strchr(name, '+')) != NULL; name = plus + 1) {
+        const struct modifier* modifier = modifier_of(name, (size_t)(plus - name));
+        if (!modifier) {
+            fprintf(stderr, "wl_keys: unknown modifier \"%.*s\" in \"%s\"\n", (int)(plus - name), name, arg);
+            return 0;
+        }
+        xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, modifier->name);
+        xkb_keycode_t code = keycode_of(keymap, modifier->sym);
+        if (index == XKB_MOD_INVALID || code == 0) {
+            fprintf(stderr, "wl_keys: the keymap has no modifier \"%s\"\n", modifier->prefix);
+            return 0;
+        }
+        if (chord->mask & (UINT32_C(1) << index))
+            continue; // named twice, held once
+        chord->mask |= UINT32_C(1) << index;
+        chord->held[chord->held_count++] = code;
+    }
+    xkb_keysym_t sym = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
+    chord->code = sym == XKB_KEY_NoSymbol ? 0 : keycode_of(keymap, sym);
+    if (chord->code == 0)
+        fprintf(stderr, "wl_keys: no key gives \"%s\" in the keymap\n", name);
+    return chord->code != 0;
+}
+
+// The compositor is told the mask as well as the keys: the protocol leaves modifier state to the client.
+static void hold_modifiers(struct zwp_virtual_keyboard_v1* keyboard, const struct chord* chord)
+{
+    if (chord->held_count == 0)
+        return;
+    for (int i = 0; i < chord->held_count; ++i)
+        zwp_virtual_keyboard_v1_key(keyboard, now_ms(), chord->held[i] - 8, WL_KEYBOARD_KEY_STATE_PRESSED);
+    zwp_virtual_keyboard_v1_modifiers(keyboard, chord->mask, 0, 0, 0);
+}
+
+static void release_modifiers(struct zwp_virtual_keyboard_v1* keyboard, const struct chord* chord)
+{
+    if (chord->held_count == 0)
+        return;
+    for (int i = chord->held_count; i-- > 0;)
+        zwp_virtual_keyboard_v1_key(keyboard, now_ms(), chord->held[i] - 8, WL_KEYBOARD_KEY_STATE_RELEASED);
+    zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
+}
+
 int main(int argc, char** argv)
 {
     long delay = 30;
@@ -81,23 +160,18 @@
         first = 3;
     }
     if (first >= argc)
-        return fail("usage: wl_keys [--delay MS] KEY...");
-
-    // The standard keymap, and every key name looked up in it before anything is sent.
+        return fail("usage: wl_keys [--delay MS] [MODIFIER+]KEY... (modifiers: shift, ctrl, alt, super)");
+
+    // The standard keymap, and every key and modifier looked up in it before anything is sent.
     struct xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     const struct xkb_rule_names names = {"evdev", "pc105", "us", "", ""};
     struct xkb_keymap* keymap = context ? xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : NULL;
     if (!keymap)
         return fail("cannot compile the keymap evdev/pc105/us");
-    xkb_keycode_t* codes = calloc((size_t)argc, sizeof *codes);
-    for (int i = first; i < argc; ++i) {
-        xkb_keysym_t sym = xkb_keysym_from_name(argv[i], XKB_KEYSYM_NO_FLAGS);
-        codes[i] = sym == XKB_KEY_NoSymbol ? 0 : keycode_of(keymap, sym);
-        if (codes[i] == 0) {
-            fprintf(stderr, "wl_keys: no key gives \"%s\" in the keymap\n", argv[i]);
+    struct chord* chords = calloc((size_t)argc, sizeof *chords);
+    for (int i = first; i < argc; ++i)
+        if (!parse_chord(keymap, argv[i], &chords[i]))
             return 1;
-        }
-    }
 
     // The compositor's seat and its virtual-keyboard manager.
     struct wl_display* display = wl_display_connect(NULL);
@@ -122,12 +196,14 @@
     if (wl_display_roundtrip(display) < 0)
         return fail("the compositor refused the virtual keyboard");
 
-    // Each key pressed, then released, with the delay after each.
+    // Each key pressed, then released, while its modifiers are held, with the delay after each.
     for (int i = first; i < argc; ++i) {
-        zwp_virtual_keyboard_v1_key(keyboard, now_ms(), codes[i] - 8, WL_KEYBOARD_KEY_STATE_PRESSED);
+        hold_modifiers(keyboard, &chords[i]);
+        zwp_virtual_keyboard_v1_key(keyboard, now_ms(), chords[i].code - 8, WL_KEYBOARD_KEY_STATE_PRESSED);
         wl_display_roundtrip(display);
         sleep_ms(delay / 2);
-        zwp_virtual_keyboard_v1_key(keyboard, now_ms(), codes[i] - 8, WL_KEYBOARD_KEY_STATE_RELEASED);
+        zwp_virtual_keyboard_v1_key(keyboard, now_ms(), chords[i].code - 8, WL_KEYBOARD_KEY_STATE_RELEASED);
+        release_modifiers(keyboard, &chords[i]);
         if (wl_display_roundtrip(display) < 0)
             return fail("the connection to the compositor broke");
         sleep_ms(delay);
@@ -138,7 +214,7 @@
     wl_display_disconnect(display);
     close(fd);
     free(text);
-    free(codes);
+    free(chords);
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
     return 0;
